The socket helpers state the same rules several times. The retry after an interrupted system call is written separately for polling, sending and receiving, connecting and listening repeat the same preparation, and the connect logic makes its first attempt and its retries in two places with slightly different error lists. Anyone adjusting one of these rules has to find each copy and keep them in agreement. Please state each of these rules once, so that the functions show only what is particular to them. Callers should notice no difference: results, errno values, timeouts and the number of connection attempts stay as they are.

Three rules are repeated in this code. The first is what to do when a signal interrupts a system call: `waitFor` and `readSome` each have a do-while loop testing for a negative result with `EINTR`, and `writeAll` expresses the same rule as a `continue` branch. The second is the opening sequence of `connectTo` and `listenAt`, which both call `makeAddress`, then `newSocket`, then test the result. The third is the connection attempt itself, which `connectTo` writes once before its loop and once inside it.

The third repetition is the most awkward, because the two copies do not agree. The attempt before the loop treats only a zero return as success and tolerates `EAGAIN` and `EINPROGRESS`. The attempt inside the loop also accepts `EISCONN` as success and tolerates `EALREADY`. A reader has to work out whether that difference is intended. It is harmless, since a socket that has just been created has no earlier attempt that could be finished or still in progress, but nothing in the code says so.

For the interrupted calls I want a small function template in the anonymous namespace that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It has to be a template with a deduced return type because `poll` returns `int` while `send` and `recv` return `ssize_t`. A macro could do the same, but lambdas keep the types checked, and they can use `fd_` directly because they are written inside the member functions.

The callable must perform the whole call on each repetition, not just supply a result. For `poll` that means the full `timeoutMs` applies again after an interruption, which is what the present loop does and what the comment above `waitFor` promises. I considered computing a deadline so that interruptions could not extend the wait, but that would change the timing callers get, and this work is meant to leave timing alone.

In `writeAll`, moving the interruption out of the branch chain leaves three outcomes: progress, a full send buffer, and failure. The last two fit in one condition: the write fails if `send` returned zero, if `errno` is something other than `EAGAIN`, or if `waitFor` reports no room in time. The order of these tests matters. The zero check must come first, because `errno` says nothing after a call that did not fail, and `waitFor` must come last, so that it runs only for `EAGAIN`.

As an example, take the nine bytes of `"activate\n"`, which the program sends to the first instance. Suppose `send` accepts four bytes, is then interrupted, and then accepts the remaining five. Today `done` becomes 4, the `EINTR` branch goes round the loop with `done` still 4, and the next `send` brings it to 9, so the result is true. With the shared retry, the interrupted `send` is repeated from the same offset before `n` is examined, `done` again goes from 4 to 9, and the result is again true.

For the preparation, I want `newSocket` to give way to a function that fills in the address and then creates the socket, returning an invalid socket if either step fails. The address is still built first, so a path that does not fit never costs a descriptor, and the `errno` left by `makeAddress` reaches the caller because nothing runs in between. The address and its length stay as output parameters, because `connect` and `bind` need both afterwards. Wrapping them in a new type would touch `makeAddress` as well for little gain.

For connecting, one loop can cover the first attempt and the retries if the attempt comes first in the body and the time check follows it. Each pass tries to connect, returns on success or `EISCONN`, gives up on an error other than the three that mean waiting, leaves the loop if `waited` has reached `timeoutMs`, and otherwise sleeps 10 ms. Using the wider error lists for the first pass has no effect, for the reason given above: `EISCONN` and `EALREADY` both need an earlier attempt on the same socket.

The number of attempts needs care, because moving a check within a loop easily adds or drops one. With a `timeoutMs` of 25 and a listener whose backlog stays full, the present code tries once, then enters the loop with `waited` at 0, 10 and 20, which makes four attempts and three sleeps. The single loop attempts at 0, 10, 20 and 30 and stops at 30, which is also four attempts and three sleeps. Both then set `errno` to `ETIMEDOUT`. With a `timeoutMs` of 0, both make one attempt and report the timeout without sleeping.

An interrupted `connect` is the one place where I do not use the shared retry. Today `EINTR` from `connect` is not among the tolerated errors, so `connectTo` returns an invalid socket at once, and the single loop keeps that. Adding a retry there might be reasonable, but it would be a change in behaviour and should be judged separately.

The comments have to move with the logic. The remark that a timeout of 1000 allows about 100 attempts should speak of retries, since the first attempt now belongs to the same loop. The explanation of the full backlog belongs beside the error test it justifies, together with the note that `ECONNREFUSED` ends the matter immediately. The program connects, listens, writes and reads through the same public functions as before, so the header needs no change.

A test should pin down the outcomes that this restructuring could disturb. Connecting to a path where nobody listens should fail promptly with `ECONNREFUSED`, well before a generous timeout. Listening twice on the same abstract name should leave `EADDRINUSE` the second time, and a path that is too long should give an invalid socket from both functions. A write larger than the send buffer should succeed when the peer reads slowly and return false when the peer never reads. Delivering a signal to a thread blocked in `readSome` would exercise the shared retry, whether or not its handler is installed with `SA_RESTART`.

@@ -31,7 +31,19 @@
     return true;
 }
 
-UnixSocket newSocket() {
+// Repeats a system call for as long as a signal interrupts it. Any other result goes to the caller,
+// with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Fills in the address for path and creates a socket to use it with; invalid with errno set when
+// either fails.
+UnixSocket openFor(const QByteArray& path, sockaddr_un& address, socklen_t& length) {
+    if (!makeAddress(path, address, length)) return {};
     // Non-blocking, so connect and send never stall the caller beyond the waits below;
     // close-on-exec keeps the descriptor out of started programs.
     return UnixSocket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -62,22 +74,20 @@
 UnixSocket UnixSocket::connectTo(const QByteArray& path, int timeoutMs) {
     sockaddr_un address;
     socklen_t length = 0;
-    if (!makeAddress(path, address, length)) return {};
-    UnixSocket socket = newSocket();
+    UnixSocket socket = openFor(path, address, length);
     if (!socket.isValid()) return {};
-    if (::connect(socket.fd_, reinterpret_cast<sockaddr*>(&address), length) == 0) return socket;
-    // A full backlog makes a non-blocking connect wait: the listener is alive
-    // but busy, so it gets the same grace a slow answer gets.
-    if (errno != EAGAIN && errno != EINPROGRESS) return {};
-    // Retries every 10 ms, so a timeout of 1000 allows about 100 attempts. EISCONN means an
-    // earlier attempt has completed in the meantime.
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
-        ::usleep(10 * 1000);
+    // Tries at once and then every 10 ms, so a timeout of 1000 allows about 100 retries.
+    for (int waited = 0;; waited += 10) {
+        // EISCONN means an earlier attempt has completed in the meantime.
         if (::connect(socket.fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 ||
             errno == EISCONN)
             return socket;
-        // Any other error, such as ECONNREFUSED, ends the wait at once.
+        // A full backlog makes a non-blocking connect wait: the listener is alive
+        // but busy, so it gets the same grace a slow answer gets. Any other error,
+        // such as ECONNREFUSED, ends the wait at once.
         if (errno != EAGAIN && errno != EINPROGRESS && errno != EALREADY) return {};
+        if (waited >= timeoutMs) break;
+        ::usleep(10 * 1000);
     }
     // Set so the caller can tell a timeout from a refusal.
     errno = ETIMEDOUT;
@@ -87,8 +97,7 @@
 UnixSocket UnixSocket::listenAt(const QByteArray& path) {
     sockaddr_un address;
     socklen_t length = 0;
-    if (!makeAddress(path, address, length)) return {};
-    UnixSocket socket = newSocket();
+    UnixSocket socket = openFor(path, address, length);
     if (!socket.isValid()) return {};
     // The errno left by bind, such as EADDRINUSE, is what callers test. Closing the new descriptor
     // on return sets errno only if close itself fails.
@@ -101,11 +110,7 @@
 // pending also counts as ready.
 bool UnixSocket::waitFor(short events, int timeoutMs) {
     pollfd entry{fd_, events, 0};
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return retryInterrupted([&] { return ::poll(&entry, 1, timeoutMs); }) > 0;
 }
 
 // MSG_NOSIGNAL makes a closed peer return EPIPE instead of raising SIGPIPE. The timeout applies to
@@ -113,16 +118,14 @@
 bool UnixSocket::writeAll(const QByteArray& data, int timeoutMs) {
     qsizetype done = 0;
     while (done < data.size()) {
-        const ssize_t n =
-            ::send(fd_, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
+        const ssize_t n = retryInterrupted([&] {
+            return ::send(fd_, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
+        });
         if (n > 0) {
             done += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            if (!waitFor(POLLOUT, timeoutMs)) return false;
-        } else {
-            // Zero bytes sent or any other error ends the write as a failure.
+        } else if (n == 0 || errno != EAGAIN || !waitFor(POLLOUT, timeoutMs)) {
+            // Only a full buffer is worth waiting for. Zero bytes sent, any other error or no room
+            // in time ends the write as a failure.
             return false;
         }
     }
@@ -133,10 +136,7 @@
 QByteArray UnixSocket::readSome(int timeoutMs) {
     if (!waitFor(POLLIN, timeoutMs)) return {};
     char buffer[256];
-    ssize_t n;
-    do {
-        n = ::recv(fd_, buffer, sizeof buffer, 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] { return ::recv(fd_, buffer, sizeof buffer, 0); });
     // Zero from recv means the peer has closed; that, like an error, gives an empty result.
     return n > 0 ? QByteArray(buffer, n) : QByteArray();
 }
